When bpreport refuses a line of prediction input, it says what is wrong but not what to write instead. "0,5" is only "not a number", and so is a number that follows a byte order mark, although the quoted text may look perfectly good. A line copied from data.txt with its targets gets only a count that does not fit.

For these slips, namely commas or semicolons in or between numbers, a leading byte order mark, and targets left on the line, the message should end with a short explanation in the user's language. What is accepted or refused must stay the same, as must the existing wording.

Two places in Predict refuse a line for its content. One refuses a token that ParseReal does not take and reports the quoted token with " is not a number". The other refuses a line whose count differs from the network's inputs and reports both counts. Both statements are correct, but they describe the symptom. The user still has to work out which rule of the input format was broken.

The slips worth explaining follow from the format and from who uses the program. The messages exist in Czech, and Czech writes decimals with a comma, so "0,5" is a natural thing to type. Tables exported from other programs often put commas or semicolons between numbers. The input is also meant to resemble data.txt without the targets, so passing data.txt lines unchanged is an easy mistake. The count message even contains the evidence, because the count then equals inputs plus outputs.

The byte order mark is the most confusing case. It consists of three bytes above 32, so it sticks to the first number and makes ParseReal fail. Printable keeps well-formed UTF-8 as it is, so the mark most likely shows as nothing on a terminal. The user then reads that "0.5" is not a number, which looks like a fault in the program.

I considered accepting these forms instead of explaining them. That would break the promise that the input is read in the real form of data.txt, with the same conversion. It would also force a guess: "0,1" may be one decimal or two inputs, and a wrong guess yields plausible but wrong predictions. An explanation after the refusal carries no such risk, so the input rules stay as they are.

The same ambiguity shapes the comma text. With a two-input network, "0,1" could easily be a pair, so a hint that speaks only of decimals would mislead half of these users. One sentence that says a full stop marks the decimals and blanks or tabs separate the numbers is right under either reading. It also suits "0,5;1,0", where both mistakes occur together. One check can therefore serve commas and semicolons alike.

That check splits the token at every comma and semicolon and asks ParseReal about each non-empty piece. If any piece is not a number, there is no hint, so "abc" and "a,b" keep exactly today's message. Empty pieces are allowed because "0.5, 0.7" gives the token "0.5,", and a comma with blanks on both sides is a token by itself. A token without either character returns early, since it has no such slip to explain.

The refusal itself converts only the first kRealTokenBytes bytes of the token. The hint should look at the whole token instead, because a long comma-separated row without blanks would otherwise be cut in the middle of a number, for example after an "E", and lose its explanation. ParseReal takes a token of any length, so this needs nothing special. The scan is linear and runs only once, just before the exception is thrown.

Take a network with two inputs and one output. For "0,5 1" as the first line, the present text after the input's name is: line 1: "0,5" is not a number. With the change the same text is followed by " (a full stop marks the decimals, and blanks or tabs separate the numbers)". For "0 1 1" the present text is "3 numbers, but the network has 2 inputs". Since 3 is 2 + 1, it gains " (as many as its inputs and targets together; a line here holds the inputs only)". A line of four numbers gets no addition.

The byte order mark is tested before the commas. If a token has both slips, the mark is the one the user probably cannot see, and the comma is visible in the quoted text anyway. The mark is recognised at the start of any refused token, not only on line 1, because joined files can carry one further down. The hint says that the token, not the file, begins with a mark, which is true wherever the token stands.

Both additions come at the very end of the message, so a script that searches for the existing words still finds them, although one comparing the entire line for these inputs would notice the difference. Tests should pin "0,5", "0.5,", "0.5;1" and a marked "0.5" in both languages, together with "abc" and "a,b", which must stay without a hint. For the count they should cover a line with its targets and a line with one number more than that. A valid line should still give the same outputs, because neither helper is called unless a line is being refused.

@@ -3,10 +3,13 @@
  * examined first, for its kind and for failures that can be given a reason, and is then read byte
  * by byte with one byte of lookahead. The values of a line gather in one buffer, reused for every
  * line, which goes to the network only when their count is right. Results are written as they
- * come, so an error on a later line does not take back the earlier ones.
+ * come, so an error on a later line does not take back the earlier ones. A line refused for one of
+ * the usual slips (commas, a byte order mark, targets left on the line) is still refused, but the
+ * message ends with a hint at what the input should hold instead.
  */
 #include "report/predict.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +29,43 @@
 std::string Quoted(const std::string& bytes) {
   if (bytes.size() > kShownBytes) return "\"" + Printable(bytes.substr(0, kShownBytes)) + "...\"";
   return "\"" + Printable(bytes) + "\"";
+}
+
+// Whether the token is made of numbers and of commas or semicolons, as "0,5", "0.5,1" and "0,5;1"
+// are. Empty pieces are allowed: "0.5, 1" gives the token "0.5,". The whole token is examined, not
+// only its first bytes, or a long list would be cut inside a number.
+bool IsNumbersWithCommas(std::string_view token) {
+  constexpr std::string_view kMarks = ",;";
+  if (token.find_first_of(kMarks) == std::string_view::npos) return false;
+  while (!token.empty()) {
+    const std::size_t length = std::min(token.find_first_of(kMarks), token.size());
+    double value = 0;
+    if (length > 0 && !ParseReal(token.substr(0, length), value)) return false;
+    token.remove_prefix(std::min(length + 1, token.size()));
+  }
+  return true;
+}
+
+// What to add to the message about a token that is not a number; empty when its fault is none of
+// the usual ones.
+std::string TokenHint(std::string_view token, Language language) {
+  // Tested first: the mark is hardly visible in the quoted token, a comma is.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (token.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    return Say(language, " (it begins with a byte order mark; the text must come without one)",
+               " (začíná značkou pořadí bajtů, BOM; text musí být bez ní)");
+  // "0,1" may be one number or two, so the hint gives the rule for both.
+  if (IsNumbersWithCommas(token))
+    return Say(language, " (a full stop marks the decimals, and blanks or tabs separate the numbers)",
+               " (desetinná místa odděluje tečka a čísla od sebe mezery nebo tabulátory)");
+  return {};
+}
+
+// What to add to the message about a wrong count: a line of data.txt holds the targets as well.
+std::string CountHint(int count, int inputs, int outputs, Language language) {
+  if (count != inputs + outputs) return {};
+  return Say(language, " (as many as its inputs and targets together; a line here holds the inputs only)",
+             " (tolik je vstupů a požadovaných výstupů dohromady; sem patří jen vstupy)");
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
         }
         double value = 0;
         if (!ParseReal(std::string_view(token).substr(0, kRealTokenBytes), value))
-          fail(line, Quoted(token) + Say(language, " is not a number", " není číslo"));
+          fail(line, Quoted(token) + Say(language, " is not a number", " není číslo") + TokenHint(token, language));
         // Surplus numbers are counted but not stored: the buffer is not overrun, and the message
         // can give the true count.
         if (count < in) inputs[static_cast<std::size_t>(count)] = value;
@@ -90,7 +130,8 @@
         if (count != in)
           fail(line, Count(language, static_cast<std::uint64_t>(count), "number", "numbers", "číslo", "čísla", "čísel") +
                          Say(language, ", but the network has ", ", ale síť má ") +
-                         Count(language, static_cast<std::uint64_t>(in), "input", "inputs", "vstup", "vstupy", "vstupů"));
+                         Count(language, static_cast<std::uint64_t>(in), "input", "inputs", "vstup", "vstupy", "vstupů") +
+                         CountHint(count, in, outputs, language));
         const double* result = network.Outputs(inputs.data());
         line_text.clear();
         for (int k = 0; k < outputs; ++k) {
